Every benchmark run writes and registers all the generated settings files, even when only one is of interest. A benchmark filter skips the measuring, but not the writing, and the tables then print 0 for rates that were never taken.

Let LAUNCHER_BENCH_FILES name the files to write and measure, separated by commas, ignoring case. Unset or without names, it means all of them. An unknown name should stop the run with an error before anything is written. The summary should list only the chosen files, name those left out, and show "-" wherever nothing was measured.

The loop in main goes over FILE_KINDS, and for each kind it calls write_settings_file and then registers the floor, wc_lines, launcher and peer benchmarks. FILE_KINDS holds five kinds and LAUNCHER_BENCH_MB defaults to 100, so a default run puts about 500 MB on disk before the first measurement. Somebody working on how the launcher reads short lines pays for the other four files each time.

The benchmark library's own filter only helps halfway. It is applied when RunSpecifiedBenchmarks runs, which is after the loop has written every file. The time and the disk space are already spent by then, and lowering LAUNCHER_BENCH_MB is no substitute because it changes what is measured.

The second weakness shows up in the same situation. In Finalize, the summary loop also goes over FILE_KINDS, so a kind that the filter excluded still gets a row. The rate function returns 0 when a reader was not measured, and the printf formats turn that into 0 in the MB/s columns and 0.00 or 0.0 in the ratio columns. A row of zeros looks like a terrible result rather than a missing one.

I want the choice made once, before anything touches the disk, and then used by both loops. So I keep two vectors beside the files map: kinds for what this run writes and measures, and left_out for the rest. A new function, choose_kinds, fills both from the environment variable. LAUNCHER_BENCH_MB is already an environment variable, so LAUNCHER_BENCH_FILES fits next to it, and main's call to ReportUnrecognizedArguments stays free of special cases.

One alternative is to write each file lazily, when the first benchmark that needs it starts. That would make the library's filter sufficient without a new variable. However, it would put a large write immediately before a measurement, and the system could still be flushing those bytes while the first reader is timed. In this program that reader is usually the floor, which every other rate is compared with. Writing all chosen files up front keeps the present sequence, so I prefer an explicit choice.

Names are compared through kind_name, which already supplies the file names, the benchmark names and the row labels. The user therefore types what the table prints. I reuse same for the comparison, so letter case does not matter. I split on commas only and strip the spaces around each name, rather than splitting on spaces as well, because that makes no assumption about spaces inside a kind's name.

Empty input needs a clear meaning. An unset variable, an empty one and one that holds only commas or spaces all give an empty list of names, and an empty list chooses every kind. That keeps the ordinary run as it is, and it also means that a script which passes on an empty variable does not end up with a benchmark that measures nothing. If names are given and all of them are known, at least one kind is chosen, so kinds is never empty after a successful call.

An unknown name has to be an error. If it were ignored, a typing mistake beside a correct name would silently drop a file from the comparison. choose_kinds prints a line for each unknown name, then one line with the names that exist, and returns false. main returns 1 at that point, before it looks for a temporary folder, so nothing has been created and nothing has to be cleaned up.

The order of the names and any repetition should not matter. choose_kinds goes over FILE_KINDS in its own order and asks whether each kind was named, so the rows keep the order of the table, and a name given twice still registers its benchmarks once. Pushing kinds in the order typed would have been shorter, but two saved outputs of the same files could then differ in row order, and a repeated name would register everything twice.

For the tables I add print_cell, which prints one right-aligned column, and ratio, which returns 0 when its divisor is 0. print_cell writes the number when it is above 0 and a dash of the same width otherwise. The widths and decimals are those of the present format strings, so a row in which everything was measured looks as it does now. A dash can also appear without the new variable, for instance when wc cannot be run or when the library's filter excludes a reader, and that is the right reading there too.

Suppose kind_name gives "realistic" for FileKind::Realistic, and only the launcher is measured on it, at 2000 MB/s. Today the first table prints 2000 and a ratio to the floor of 0.00, because floor is 0. The summary row shows 0 for floor, wc and peer, then 0.00 and 0.0 for the two ratios, and four more rows of zeros follow for the other kinds. With LAUNCHER_BENCH_FILES=realistic, the first table shows 2000 and a dash, the summary has one row with 2000 under launcher and dashes elsewhere, and a final line names the four kinds left out.

Now suppose that all four readers run on that file, with the floor at 6000, wc at 5000, the launcher at 2000 and the peer at 500. Then faster is 6000, the time ratio is 3.00 and the rate over the peer is 4.0, under the present lines and under the new ones. The choice of faster keeps its comparison, so when only one of floor and wc was measured, the other's 0 loses and the ratio still uses the measured one.

The line about the kinds left out matters because the reporter prints plain text so that its output can be kept in a file. A saved table with two rows should say that it is partial. It is printed only when left_out is not empty, so a full run ends as it does today.

The pieces worth pinning down are the parsing and the refusal. A list with spaces and a trailing comma should choose the same kinds as the clean list, reversed or repeated names should give the same rows in the same order, and a list with one unknown name should exit with 1 and leave no launcher-bench folder behind. An empty value should register the same benchmarks as an unset one. The header comment describes LAUNCHER_BENCH_MB, so the new variable belongs there as well.

@@ -5,6 +5,9 @@
 // case, as the launcher's table does.
 //
 // LAUNCHER_BENCH_MB sets the size of each file (default 100).
+// LAUNCHER_BENCH_FILES names the files to write and measure, separated by
+// commas, as the tables name them but in any case (default: all of them).
+// A name that is none of theirs ends the run before any file is written.
 #include "launch_files/launch_settings.h"
 #include "launch_files/section_reader.h"
 #include "settings_files.h"
@@ -27,6 +30,11 @@
 
 std::string directory;
 std::map<FileKind, std::string> files;
+
+// The kinds this run writes and measures, and the others; both in the order
+// of FILE_KINDS. Filled by choose_kinds.
+std::vector<FileKind> kinds;
+std::vector<FileKind> left_out;
 
 size_t file_size(const std::string& path) {
     std::error_code error;
@@ -155,6 +163,30 @@
     set_up(state, kind);
 }
 
+// The names of `of` on one line, separated by commas.
+std::string list_kinds(const std::vector<FileKind>& of) {
+    std::string line;
+    for (FileKind kind : of) {
+        if (!line.empty()) line += ", ";
+        line += kind_name(kind);
+    }
+    return line;
+}
+
+// `a` over `b`, 0 when `b` was not measured.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Prints a space and one right-aligned cell of a table: `value`, or "-" when
+// it is 0, which stands for what this run did not measure.
+void print_cell(int width, int decimals, double value) {
+    if (value > 0)
+        printf(" %*.*f", width, decimals, value);
+    else
+        printf(" %*s", width, "-");
+}
+
 // Prints each reader's MB/s and its ratio to the floor of the same file.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -174,23 +206,32 @@
         printf("\n%-24s %10s %10s\n", "reader/file", "MB/s", "to floor");
         for (const auto& r : results_) {
             std::string file = r.first.substr(r.first.find('/') + 1);
-            double floor = rate("floor", file);
-            printf("%-24s %10.0f %10.2f\n", r.first.c_str(), r.second,
-                   floor > 0 ? r.second / floor : 0.0);
+            printf("%-24s", r.first.c_str());
+            print_cell(10, 0, r.second);
+            print_cell(10, 2, ratio(r.second, rate("floor", file)));
+            printf("\n");
         }
         // Times are inverse to throughputs: the launcher's time over the
         // faster reference's is the reference's rate over the launcher's.
         printf("\n%-12s %8s %8s %9s %8s %13s %14s\n", "file (MB/s)", "floor", "wc -l", "launcher",
                "peer", "time / faster", "rate / peer");
-        for (FileKind kind : FILE_KINDS) {
+        for (FileKind kind : kinds) {
             std::string file = kind_name(kind);
             double floor = rate("floor", file), wc = rate("wc_lines", file);
             double launcher = rate("launcher", file), peer = rate("peer", file);
             double faster = floor > wc ? floor : wc;
-            printf("%-12s %8.0f %8.0f %9.0f %8.0f %13.2f %14.1f\n", file.c_str(), floor, wc,
-                   launcher, peer, launcher > 0 ? faster / launcher : 0.0,
-                   peer > 0 ? launcher / peer : 0.0);
-        }
+            printf("%-12s", file.c_str());
+            print_cell(8, 0, floor);
+            print_cell(8, 0, wc);
+            print_cell(9, 0, launcher);
+            print_cell(8, 0, peer);
+            print_cell(13, 2, ratio(faster, launcher));
+            print_cell(14, 1, ratio(launcher, peer));
+            printf("\n");
+        }
+        // A table kept in a file says itself that it is not the whole one.
+        if (!left_out.empty())
+            printf("\nleft out by LAUNCHER_BENCH_FILES: %s\n", list_kinds(left_out).c_str());
     }
 
   private:
@@ -204,6 +245,52 @@
     std::vector<std::pair<std::string, double>> results_;
 };
 
+// The names in `list`, which commas separate. Spaces around a name are
+// dropped, and so are empty names.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) comma = list.size();
+        size_t end = comma;
+        while (begin < end && list[begin] == ' ') begin++;
+        while (end > begin && list[end - 1] == ' ') end--;
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// Fills `kinds` and `left_out` from the names in `list`; every kind is
+// chosen when it is null or holds no name. Returns false, having said why,
+// when a name is not that of a kind.
+bool choose_kinds(const char* list) {
+    std::vector<std::string> names = names_in(list != nullptr ? list : "");
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (FileKind kind : FILE_KINDS)
+            known = known || same(name.c_str(), kind_name(kind));
+        if (known) continue;
+        fprintf(stderr, "LAUNCHER_BENCH_FILES: no file is named '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::vector<FileKind> every(std::begin(FILE_KINDS), std::end(FILE_KINDS));
+        fprintf(stderr, "the files are: %s\n", list_kinds(every).c_str());
+        return false;
+    }
+    // In the table's order and once each, however they were named.
+    for (FileKind kind : FILE_KINDS) {
+        bool chosen = names.empty();
+        for (const std::string& name : names)
+            chosen = chosen || same(name.c_str(), kind_name(kind));
+        (chosen ? kinds : left_out).push_back(kind);
+    }
+    return true;
+}
+
 void remove_files() {
     std::error_code ignored;
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
@@ -214,6 +301,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!choose_kinds(getenv("LAUNCHER_BENCH_FILES"))) return 1;
 
     const char* mb = getenv("LAUNCHER_BENCH_MB");
     size_t bytes = (size_t)(mb != nullptr ? atof(mb) : 100.0) * 1000 * 1000;
@@ -234,7 +322,7 @@
     // Tuned for the peer: lines up to the launcher's own 4096-byte line.
     ini_max_line = LINE_BUFFER_CAP + 3;
 
-    for (FileKind kind : FILE_KINDS) {
+    for (FileKind kind : kinds) {
         std::string path = directory + "/" + kind_name(kind) + ".ini";
         if (!write_settings_file(kind, bytes, path)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
